The serial-queue and concurrent-read tests in the dispatch suite each keep their own atomic bookkeeping to find out how many tasks run at once, and the two versions record different things. Measure this the same way in both tests, so that the bookkeeping is written once and a serial-queue failure shows how many tasks overlapped. Both tests must still demand what they demand today.

Two tests ask the same question: how many tasks are inside a section at the same moment? RunsInOrderOneAtATime answers it with an atomic counter, inside, and an atomic flag, overlap, which is set when the incremented counter exceeds 1. ReadsRunTogether answers it with a counter of the same name and a maxInside value, which it raises through a compare_exchange_weak loop. The increment and decrement are duplicated, and the loop sits in the middle of a test body, where it hides the simple intent of the test. The flag also loses information, because a failure of EXPECT_FALSE(overlap) does not say how many tasks were inside together.

I want one small class, OverlapMeter, that owns the counter and the highest count seen. A task calls enter at the start of its section and leave at the end, and the test reads peak afterwards. The maximum is the right thing to keep, because the flag can be derived from it while the reverse is not possible. The serial test then expects a peak of exactly 1, and the concurrent test still expects a peak greater than 1. I considered an RAII guard instead of the two calls, but neither task body returns early, so a guard would only add another type. Sharing just a function for raising the maximum would leave the counters duplicated.

The compare-exchange loop has to stay. If two tasks enter together and get counts of 2 and 3, a plain store from the first could overwrite the 3. With the loop, a failed exchange reloads prev, and the task with 2 stops once it sees 3. The increment must also be a single atomic operation whose result is kept in a local, since reading the counter again could give a value that another task has changed.

With a correct serial queue, each of the 200 tasks gets 1 from the increment. Today overlap stays false, and with the meter peak returns 1, so both checks pass. If two tasks overlapped, overlap would be true today and the failure would only report that, whereas the meter would report a peak of 2 against the expected 1. In the concurrent test, four reads that are all asleep together give maxInside the value 4 today, and peak gives 4 as well, so the comparison with 1 has the same outcome.

Expecting exactly 1 is slightly stricter than expecting no overlap, because a peak of 0 would fail too. That is safe here: queue.sync waits behind the queued tasks on a serial queue, and the test already requires 200 entries in seen. The meter should be declared where the old counters are, so that its lifetime relative to the queue and the group does not change. The 30 ms sleep and the 5 second group wait also stay, since they give the reads time to overlap and bound the test.

@@ -133,20 +133,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Counts the tasks between enter and leave, and keeps the highest count seen.
+class OverlapMeter {
+public:
+    void enter() {
+        int now = ++inside_;
+        // Another task may raise the peak meanwhile; a failed exchange reloads prev, so the peak never drops.
+        int prev = peak_.load();
+        while (now > prev && !peak_.compare_exchange_weak(prev, now)) {}
+    }
+    void leave() { --inside_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
+
 TEST(SerialQueue, RunsInOrderOneAtATime) {
     SerialQueue queue("serial");
     std::vector<int> seen;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    OverlapMeter meter;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
-            if (++inside > 1) overlap = true;
+            meter.enter();
             seen.push_back(i);
-            --inside;
+            meter.leave();
         });
     }
     queue.sync([] {});
-    EXPECT_FALSE(overlap);
+    EXPECT_EQ(meter.peak(), 1);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -172,19 +188,17 @@
 
 TEST(ConcurrentQueue, ReadsRunTogether) {
     ConcurrentQueue queue("reads");
-    std::atomic<int> inside{0}, maxInside{0};
+    OverlapMeter meter;
     DispatchGroup group;
     for (int i = 0; i < 4; ++i) {
         group.async(queue, [&] {
-            int now = ++inside;
-            int prev = maxInside.load();
-            while (now > prev && !maxInside.compare_exchange_weak(prev, now)) {}
+            meter.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --inside;
+            meter.leave();
         });
     }
     EXPECT_TRUE(group.wait(std::chrono::seconds(5)));
-    EXPECT_GT(maxInside.load(), 1);
+    EXPECT_GT(meter.peak(), 1);
 }
 
 TEST(DispatchGroup, WaitWithLimitAndNotify) {
